When a check in the key pair tests expects two pairs to be equal and fails, gtest can only dump the raw bytes of the `KeyPair` object. Nobody can tell from that whether the pair was missing, or whether the secret or the public half was wrong. Such a failure should say which it was and show enough to start debugging, without printing secret key bytes. Likewise, if `encrypt_if_changed` fails in the public key fallback test, the failure should report the error's own message instead of an uncaught exception. What the tests accept must stay the same.

The key pair tests compare whole `KeyPair` values with `EXPECT_EQ`, for example `Config::get().key_pair` against `pair`, or `test_hooks::cached_key_pair()` against `first`. The comparisons themselves are right, since `KeyPair` has a defaulted `operator==` over both halves. The weakness appears only when one of them fails. `KeyPair` declares neither a stream operator nor a `PrintTo`, so gtest falls back to printing the object representation.

That representation is close to useless here. `Secret` keeps its content in a separate block, so the dump holds a pointer, a size and a capacity for `secret_key`. A 32-byte `public_key` most likely lives on the heap too, so it adds another pointer. Two equal pairs held in different objects would give different dumps, and a wrong public key cannot be read from either one. The person debugging has to add prints just to learn which half is wrong.

Take the test that writes `key_pair = [[1, 2, 3], []]`, and suppose the returned pair has 1, 2, 4 as its secret key. Under the present lines the output is two runs of hex bytes, with addresses and sizes among them. With the new comparison the message says that `pair` does not give the expected pair, and then reports `secret_key: 3 bytes, expected 3, first difference at byte 2`. The public half matches, so it is not mentioned.

The cache checks have one more outcome, because `cached_key_pair()` returns an optional. If the cache is empty where `first` is expected, the present failure prints a nullopt beside a byte dump. The new message ends with `there is no pair`, which points straight at a cache that was dropped or never filled. I take the actual value as `const std::optional<KeyPair>&`, so that one comparison serves both the optional results and the plain `KeyPair` results, which convert implicitly.

The obvious alternative is a `PrintTo` overload for `KeyPair`. To be found by argument-dependent lookup it would have to sit in `qem_common::config`, and its natural home is the header, not a test. If I defined it only in this test source, any other test source in the same program that prints a `KeyPair` would instantiate gtest's printer differently, which breaks the one-definition rule. A local function used through `EXPECT_PRED_FORMAT2` avoids that. It also receives the source text of both arguments, so the message still names the expressions that were compared.

The secret half needs some care. `Secret` already has a `PrintTo` that shows the length only, and a test helper should not undo that choice, even for throwaway keys. I therefore report both lengths and the index of the first differing byte, and I never print the bytes. The index is useful for a generated pair, whose secret key is the 32-byte seed followed by the public key: a first difference at 32 or later means that the seeds agree. When one key is a prefix of the other, the index is the length of the shorter key, and the differing lengths explain why. The public key is not secret, so it appears in hex on both sides, in quotes so that an empty one is still recognisable.

The acceptance rule must not move. The helper starts with `actual == expected`, the same comparison that `EXPECT_EQ` makes now, and only builds a message when that is false. Because the halves are tested separately afterwards, a pair that is wrong in both gets two lines. I leave `EXPECT_NE(second, first)` alone, since it fails only when the pairs are equal, and then there is no differing half to name.

The fallback test has a related problem of its own. It calls `.value()` directly on the result of `ps::encrypt_if_changed`. That function returns a `Result<std::string>`, and it can fail, for instance when no machine key can be had. In that case `.value()` throws `std::bad_expected_access`, and gtest reports an exception while the `Error` and its message are lost. I keep the result in a variable, assert that it holds a value while streaming `error().message`, and only then compare the text with `sealed`. gtest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result.

A failure message is code that normally never runs, so it can be wrong for a long time without anyone noticing. A short test on fixed pairs should pin it down. It covers equal pairs, a missing pair, a secret key that differs in its last byte, and an empty public key where one byte is expected. It checks the exact texts, which also fixes the rule that a differing secret key shows lengths and a position only. I use `\x11` as the public key byte, so the expected hex does not depend on letter case.

No new include should be needed, because the names involved come from headers that these tests rely on already. The helper goes ahead of the first key pair test, and the equality checks on whole pairs switch to it with the same operands in the same order. On a correct program they pass exactly as they do today.

@@ -31,6 +31,48 @@
     out += std::to_string(c);
   }
   return out + "]";
+}
+
+// The index of the first byte in which two byte strings differ. When one begins the other, that is
+// the length of the shorter one.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// For EXPECT_PRED_FORMAT2: success when `actual` holds exactly `expected`. KeyPair has no printer,
+// so EXPECT_EQ would dump the raw bytes of the object, pointers included. This names each half that
+// differs; of a secret key it shows the lengths and a position, never the bytes.
+::testing::AssertionResult same_pair(const char* actual_text, const char* expected_text,
+                                     const std::optional<KeyPair>& actual,
+                                     const KeyPair& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " does not give the pair " << expected_text;
+  if (!actual) return failure << ": there is no pair";
+  if (actual->secret_key != expected.secret_key) {
+    failure << "\n  secret_key: " << actual->secret_key.size() << " bytes, expected "
+            << expected.secret_key.size() << ", first difference at byte "
+            << first_difference(actual->secret_key, expected.secret_key);
+  }
+  if (actual->public_key != expected.public_key) {
+    failure << "\n  public_key: '" << to_hex(actual->public_key) << "', expected '"
+            << to_hex(expected.public_key) << "'";
+  }
+  return failure;
+}
+
+TEST(SamePairTest, MessageNamesWhatDiffersWithoutTheSecretBytes) {
+  const KeyPair expected("\x01\x02\x03", "\x11");
+  EXPECT_TRUE(same_pair("a", "b", expected, expected));
+  EXPECT_STREQ(same_pair("a", "b", std::nullopt, expected).message(),
+               "a does not give the pair b: there is no pair");
+  EXPECT_STREQ(same_pair("a", "b", KeyPair("\x01\x02\x04", "\x11"), expected).message(),
+               "a does not give the pair b\n"
+               "  secret_key: 3 bytes, expected 3, first difference at byte 2");
+  EXPECT_STREQ(same_pair("a", "b", KeyPair("\x01\x02\x03", ""), expected).message(),
+               "a does not give the pair b\n  public_key: '', expected '11'");
 }
 
 TEST_F(KeyPairTest, FirstCallMakesAnEd25519PairThatReachesConfigAndTheFile) {
@@ -51,7 +93,7 @@
   // The new pair is stored apart from the call that returns it, so the record and the file are
   // only compared once that store has finished.
   test_hooks::wait_for_key_pair_stores();
-  EXPECT_EQ(Config::get().key_pair, pair);
+  EXPECT_PRED_FORMAT2(same_pair, Config::get().key_pair, pair);
   const std::string json = toml_as_json("");
   EXPECT_NE(json.find("\"key_pair\": [" + bytes_json(pair.secret_key) + ", " +
                       bytes_json(pair.public_key) + "]"),
@@ -66,7 +108,7 @@
   test_hooks::wait_for_key_pair_stores();
   std::filesystem::remove(record_path(""));
   Capture log;
-  EXPECT_EQ(Config::get_key_pair(), first);
+  EXPECT_PRED_FORMAT2(same_pair, Config::get_key_pair(), first);
   EXPECT_FALSE(log.contains("Generated new keypair"));
   EXPECT_FALSE(std::filesystem::exists(record_path("")));
 }
@@ -77,9 +119,9 @@
   write_record("", "id = 'dev-1'\nkey_pair = [[1, 2, 3], []]\n");
   Capture log;
   const KeyPair pair = Config::get_key_pair();
-  EXPECT_EQ(pair, KeyPair("\x01\x02\x03", ""));
+  EXPECT_PRED_FORMAT2(same_pair, pair, KeyPair("\x01\x02\x03", ""));
   EXPECT_FALSE(log.contains("Generated new keypair"));
-  EXPECT_EQ(test_hooks::cached_key_pair(), pair);
+  EXPECT_PRED_FORMAT2(same_pair, test_hooks::cached_key_pair(), pair);
 }
 
 TEST_F(KeyPairTest, SetInvalidatesTheCacheOnlyForAnotherPair) {
@@ -92,7 +134,7 @@
   same.salt = "other salt";
   Capture log;
   ASSERT_TRUE(Config::set(same));
-  EXPECT_EQ(test_hooks::cached_key_pair(), first);
+  EXPECT_PRED_FORMAT2(same_pair, test_hooks::cached_key_pair(), first);
   EXPECT_FALSE(log.contains("key pair cache invalidated"));
 
   Config emptied = Config::get();
@@ -107,8 +149,8 @@
   const KeyPair second = Config::get_key_pair();
   EXPECT_NE(second, first);
   test_hooks::wait_for_key_pair_stores();
-  EXPECT_EQ(Config::load().key_pair, second);
-  EXPECT_EQ(Config::get().key_pair, second);
+  EXPECT_PRED_FORMAT2(same_pair, Config::load().key_pair, second);
+  EXPECT_PRED_FORMAT2(same_pair, Config::get().key_pair, second);
 }
 
 // A value sealed by an older build while the platform UUID could not be read has
@@ -128,9 +170,11 @@
   EXPECT_EQ(opened.text, "old secret");
   // The cache was empty after restart(), so finding the pair there shows that opening the text
   // loaded it from the file.
-  EXPECT_EQ(test_hooks::cached_key_pair(), pair);
+  EXPECT_PRED_FORMAT2(same_pair, test_hooks::cached_key_pair(), pair);
   // The stored text is kept as long as its content is unchanged.
-  EXPECT_EQ(ps::encrypt_if_changed("old secret", sealed).value(), sealed);
+  const auto kept = ps::encrypt_if_changed("old secret", sealed);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message;
+  EXPECT_EQ(*kept, sealed);
 }
 
 // The pair must be in the file before restart(), because the caches are dropped there. restart()
